A climb mission can finish with more progress than its goal asks for. TotalClimbHeightMission adds the whole gain of a height report, and one report can cover several rows. A mission with a goal of 100 that stands at 97 therefore ends at 103 after a gain of 6, and its progress reads "103/100" and 103 percent. A height report should raise totalClimbHeight no further than the goal, so that the finished mission reads "100/100" and 100 percent. The stored total then stops at the goal too. The report that completes the mission must stay the same.

HandleHeightChange receives the height reached, compares it with currentAreaMaxClimbHeight and returns when the report is not above that mark. Otherwise it adds value - currentAreaMaxClimbHeight to totalClimbHeight, moves the mark to value and calls CompleteIfDone. Nothing in that sequence looks at goalHeight before the addition, so the last gain goes in whole, however few rows the mission still needs.

A total that grows by one per event lands exactly on its goal, but a height difference need not be one. The example in the handler's own comment already has a report that adds 3 and another that adds 2. FormattedCompletion and PercentComplete are both worked out from totalClimbHeight and goalHeight, so any surplus goes straight into the progress text and the percentage. The mission is complete at the right moment, but the numbers it shows look wrong.

Take a goal of 100, a total of 97, a mark of 40 and a report of 46. At present the handler adds 6, the total becomes 103, and the progress reads "103/100" and 103 percent. With the goal as a limit, the climb is still 6 rows, but only 3 are missing, so 3 are added. The total becomes 100, the mark still moves to 46, and the progress reads "100/100" and 100 percent. CompleteIfDone runs on the same report in both cases and finds the goal reached in both.

An ordinary climb has to stay as it is. With a goal of 100, a total of 50 and a mark of 40, reports of 43, 41 and 45 add 3, nothing and 2, so the total reaches 55 today. Under the new rule 50 rows are missing before the first report and 47 before the last one. Both gains are far smaller than that, so the total is again 55. The comment above the handler says that the total grows by 5, which now holds only while the goal leaves room for those rows, so I add that condition to it.

I considered limiting only what is displayed. That would leave totalClimbHeight above the goal, and every reader of the two numbers would have to apply the limit separately, including the progress functions declared in the header. The total is the common source of the text, the percentage and the record, and the handler is where the surplus comes in. Limiting the gain there solves the problem once and leaves the class declaration alone.

The limit itself needs care because the values are unsigned. Taking the smaller of the gain and goal - total is correct only while the total is not above the goal. With a total of 103 and a goal of 100, the subtraction would wrap round to 4294967293, and the whole gain would be accepted. I therefore test total >= goal first and return 0 in that case. I put this into a small file-local function, GainTowardsGoal, so that the check and the subtraction it protects stay together. It uses std::min, which needs the algorithm header.

The same test has a second benefit. A gain that is never larger than goal - total cannot carry the sum past goal, so this addition can no longer wrap round either. With a goal of 0 the function returns 0 and the total stays where it is. Such a mission already counts as complete from the start, so a direct call to the handler changes neither its completed state nor whether CompleteIfDone is reached.

The mark must still move to the full height reported, not to the height at which the goal was met. It describes how far the climb has been counted or passed over, and leaving it lower would offer the same rows again to a later report. I compute the climbed rows first, in a local constant, because after the mark is moved the difference would be 0. The existing comment about that order stays valid, and so does the early return that protects this subtraction.

The record keeps its three member names and their types. What changes is the value stored for a mission finished by the handler, which now equals its goal. A record that already holds a total above its goal is restored as it stands, and the handler adds nothing to it. I do not want to rewrite loaded progress as a side effect of this fix, so I only state that behaviour in the comment above RecordKind.

A test should pin the overshoot first: goal 100, total 97, mark 40 and a report of 46 give a total of 100 and a mark of 46. A second case should land exactly on the goal, with a report of 43 from the same start, and a third should repeat the 43, 41, 45 sequence well below the goal. A last case should start with a total of 103 against a goal of 100 and check that a further report leaves 103 in place, since that is where a missing guard would show.

@@ -3,8 +3,9 @@
  * handler to a static event of PlayerManager or QGroundEnemy; the handler adds to a running total
  * and then calls CompleteIfDone, which makes the event that reaches the goal also the one that
  * completes the mission. The climb kind differs by adding height differences measured from a
- * remembered mark, and the pirate-hat kind reuses the subscription of the coin kind with a
- * stricter handler. RecordKind lists total and goal, from which completion is worked out, since no
+ * remembered mark; as one report can bring several rows at once, it adds no more of them than the
+ * goal still lacks. The pirate-hat kind reuses the subscription of the coin kind with a stricter
+ * handler. RecordKind lists total and goal, from which completion is worked out, since no
  * kind here keeps a flag.
  */
 #include "game/progression/missions/LifetimeMissions.h"
@@ -14,10 +15,27 @@
 #include "game/progression/missions/MissionDescription.h"
 #include "game/progression/missions/MissionText.h"
 
+#include <algorithm>
+
 namespace game {
 
 using MissionText::Goal;
 using MissionText::Term;
+
+namespace {
+
+// The part of a gain that the goal still has room for: with a total of 97 and a goal of 100, a
+// gain of 6 is cut to 3 and a gain of 2 passes whole.
+std::uint32_t GainTowardsGoal(std::uint32_t gain, std::uint32_t total, std::uint32_t goal) {
+    // Protects the subtraction below: the values are unsigned, so a total above the goal would
+    // wrap round and let the whole gain through.
+    if (total >= goal) {
+        return 0;
+    }
+    return std::min(gain, goal - total);
+}
+
+} // namespace
 
 // The same number feeds the mission text through Goal(goal) and the comparison through
 // goalCrushes, so text and target agree.
@@ -56,6 +74,8 @@
         .Build();
 }
 
+// The goal is also the limit up to which HandleHeightChange raises the total, so a mission with a
+// goal of 100 finishes at "100/100" even if its last report brings more rows than were missing.
 TotalClimbHeightMission::TotalClimbHeightMission(std::int32_t tier, std::uint32_t goal)
     : Mission(Term(ClassName), tier, Goal(goal)), goalHeight(goal) {}
 
@@ -76,7 +96,7 @@
 
 // Receives the height reached, not a step, and adds only what lies above the mark. With a mark of
 // 40, a report of 43 adds 3 and moves the mark to 43, 41 adds nothing, and 45 adds 2, so the total
-// grows by 5.
+// grows by 5, provided that the goal is at least 5 rows away. Rows beyond the goal are left out.
 void TotalClimbHeightMission::HandleHeightChange(std::uint32_t value) {
     // Also protects the subtraction below: both values are unsigned, so a report under the mark
     // would wrap round to a huge gain.
@@ -84,13 +104,17 @@
         return;
     }
     // Has to come before the mark is moved; afterwards the difference would be 0.
-    totalClimbHeight += value - currentAreaMaxClimbHeight;
+    const std::uint32_t climbed = value - currentAreaMaxClimbHeight;
+    // The mark takes the whole height, also when only a part of the climb is added to the total.
     currentAreaMaxClimbHeight = value;
+    totalClimbHeight += GainTowardsGoal(climbed, totalClimbHeight, goalHeight);
     CompleteIfDone();
 }
 
 // The mark is part of the record too, though SubscribeToEvents overwrites it with the current
-// height before the handler can use it.
+// height before the handler can use it. A mission finished by the handler is recorded with a total
+// equal to its goal. A record whose total lies above the goal is restored as it stands, and the
+// handler adds nothing to it.
 MissionRecordKind TotalClimbHeightMission::RecordKind() {
     return MissionDescription<TotalClimbHeightMission>()
         .Member("totalClimbHeight", &TotalClimbHeightMission::totalClimbHeight)
